The daughter-board view test says that a board reported again brings back the whole NMEA 2000 row and leaves the Wi-Fi row as it was. It checks only the value label of each row, and the Wi-Fi row only while hidden. A half-restored row, a reappearing page tab or a wrongly hidden Wi-Fi row would pass unnoticed. The test should catch these cases.

The last part of this test sends `DaughterBoardLine(true)` after a no-board line has hidden everything. Its comment says that only the NMEA 2000 row comes back and that the Wi-Fi row keeps its state. The checks behind that claim look at `lblValNMEA2K` and `lblValWiFI` alone. Each row has three controls: a caption, a picture and a value label. The captions and pictures are therefore checked after the no-board line but not after the board returns. The claim is about rows, so the checks need to be about rows too.

There is also a logical hole in "stays as it was". The Wi-Fi row is already hidden when the board line arrives, so finding it hidden afterwards does not separate a view that leaves the row alone from one that hides it. The tab has the mirror problem. It is visible before the first board line, so the message "a board leaves the page's tab alone" would also hold if the line actively showed the tab. In both cases the opposite starting state is needed to tell the two behaviours apart.

Two examples show the difference. Suppose the returning board shows `lblValNMEA2K` but leaves `ImageChkNMEA2K` hidden. The present lines pass, because they never ask about the picture at that point, whereas a loop over the three NMEA 2000 controls fails and prints the object name. Now suppose a board line hides the Wi-Fi row. At present `lblValWiFI` is hidden before and after, and the check passes. If the three Wi-Fi controls are shown first and `DaughterBoardLine(true)` is received again, `isHidden()` returns true for them and the new check fails.

I split the control list into `n2kRow` and `wifiRow` and build `rows` from the two, so the existing loops over `rows` keep working and no control is listed twice. Writing six separate expectations at the end would also work, but it would repeat the list and could drift from the one used earlier. The comment that speaks of "six rows" has to change as well, because there are six controls in two rows. The tab needs no extra setup: the no-board line has just hidden it, so one check after the board returns covers the hidden starting state.

The expectations rest on what the test already states: a board restores only the NMEA 2000 row, leaves the tab alone and leaves the Wi-Fi row as it was. I infer that the view applies this to whole rows, and it probably does, since the no-board line already hides all six controls together. `isHidden()` remains the right query, because it reports each control's own hidden state even when its page is not on screen. The final board line repeats the value before it, so it is the Wi-Fi row's starting state that differs between the two checks.

@@ -92,19 +92,33 @@
   EXPECT_TRUE(IsTabVisible(form.TabSheetDaughter)) << "a board leaves the page's tab alone";
   EXPECT_FALSE(form.lblChkNMEA2K->isHidden());
 
-  const std::vector<QWidget*> rows = {form.lblChkNMEA2K, form.ImageChkNMEA2K, form.lblValNMEA2K,
-                                      form.lblChkWiFi,   form.ImageChkWiFi,   form.lblValWiFI};
-  // All six rows are shown beforehand, so any row found hidden afterwards was hidden by the
-  // no-board line.
+  const std::vector<QWidget*> n2kRow = {form.lblChkNMEA2K, form.ImageChkNMEA2K,
+                                        form.lblValNMEA2K};
+  const std::vector<QWidget*> wifiRow = {form.lblChkWiFi, form.ImageChkWiFi, form.lblValWiFI};
+  std::vector<QWidget*> rows = n2kRow;
+  rows.insert(rows.end(), wifiRow.begin(), wifiRow.end());
+  // All six controls of the two rows are shown beforehand, so any control found hidden afterwards
+  // was hidden by the no-board line.
   for (QWidget* w : rows) w->setVisible(true);
   Receive(config::DaughterBoardLine(false));
   EXPECT_FALSE(IsTabVisible(form.TabSheetDaughter));
   for (QWidget* w : rows) EXPECT_TRUE(w->isHidden()) << w->objectName().toStdString();
-  // A board reported again brings back only the NMEA 2000 row. The Wi-Fi row keeps the hidden
-  // state the previous line gave it.
+  // A board reported again brings back only the NMEA 2000 row, with all its controls. The Wi-Fi
+  // row and the page's tab keep the hidden state the previous line gave them.
   Receive(config::DaughterBoardLine(true));
-  EXPECT_FALSE(form.lblValNMEA2K->isHidden());
-  EXPECT_TRUE(form.lblValWiFI->isHidden()) << "the Wi-Fi row stays as it was";
+  for (QWidget* w : n2kRow) EXPECT_FALSE(w->isHidden()) << w->objectName().toStdString();
+  for (QWidget* w : wifiRow) {
+    EXPECT_TRUE(w->isHidden()) << w->objectName().toStdString() << ": the row stays as it was";
+  }
+  EXPECT_FALSE(IsTabVisible(form.TabSheetDaughter)) << "a board does not bring the tab back";
+
+  // A Wi-Fi row that is shown stays shown, so a board line leaves the row alone rather than
+  // hiding it.
+  for (QWidget* w : wifiRow) w->setVisible(true);
+  Receive(config::DaughterBoardLine(true));
+  for (QWidget* w : wifiRow) {
+    EXPECT_FALSE(w->isHidden()) << w->objectName().toStdString() << ": the row stays as it was";
+  }
 }
 
 TEST_F(ProductInfoView, TheStaticListingShowsAtItsEnd) {
